The test movie helpers always start whichever ffmpeg and ffprobe the shell finds in PATH. Checking the tests against another ffmpeg build means changing PATH for the whole test process, and a movie already in the cache is then returned without that build running.

Let SKM_TEST_FFMPEG_DIR name the folder that both tools are taken from, for making movies as well as reading them back. Movies made that way must be cached apart from the others, and made again when the ffmpeg program in that folder changes size or modification time. With the variable unset or empty, commands and cached file names stay as they are.

The commands here start with a bare program name. MakeTestMovie begins its command with "ffmpeg -nostdin -v error -y", the remux pass adds a second "ffmpeg" after "&&", and FfmpegFrameIndexes runs "ffprobe" for the size and "ffmpeg" for the pictures. The shell resolves each of these names through PATH, so the only way to choose a build is to change PATH around the whole test process. That change also reaches everything else the process starts.

The choice of build matters for this code. The decoding command passes -fps_mode, which older ffmpeg releases do not know, and the remux pass exists for packet timing that only a stream copy can set. Someone whose system ffmpeg is too old, or who wants to know whether a newer one behaves the same, needs to point these helpers at a particular build without disturbing the rest of the environment.

The cache makes the PATH route worse. The key is the text of the command, the file name comes from its hash, and an existing file is returned at once. Two builds found through PATH give the same text, so the second one never runs for a recipe that the first has already made. A test that seems to check the new build would be reading a movie written by the old one.

I want an environment variable, because the cache folder is already chosen that way through SKM_TEST_MOVIE_CACHE, and because a field on the recipe would make every test carry a property of the machine. SKM_TEST_FFMPEG_DIR names a folder and not a single program. Two separate variables would allow ffprobe from one build and ffmpeg from another, and a reference reading made by a mixed pair is harder to trust. The folder therefore has to hold both programs.

One small function finds the path of a tool, and a second one turns it into the word that starts a shell command. The path goes through Quote, since a folder may contain spaces or an apostrophe. When no folder is chosen, the word must be the bare, unquoted name. Quoting it would run the same program, but it would change the text of the key and so abandon every movie that is already cached. The three ffmpeg commands share the options -nostdin and -v error, so I build that common start in one place, and no command can miss the chosen folder.

Take the default recipe with the variable unset. Today the command starts with ffmpeg -nostdin -v error -y, and afterwards it starts with exactly the same characters, so the hash and the cached path are the same too. With the variable set to /opt/ffmpeg/bin, today's command does not change at all, because nothing reads the variable. Afterwards it starts with '/opt/ffmpeg/bin/ffmpeg' -nostdin -v error -y, quotes included, and the probe starts with '/opt/ffmpeg/bin/ffprobe' -v error. The path in the text already gives this build its own cache entries.

The path alone is not enough when a build is replaced in place, which is the usual case for someone compiling ffmpeg and trying it out. The command would stay identical and the old movie would come back. I therefore add a stamp to the hashed text, made of the size and last write time of the chosen ffmpeg program. It goes only into the hash and not into key, because key is also the start of the command that is run.

I considered hashing the output of ffmpeg -version instead. That would start a process on every call, even when the movie is already cached, and two local builds can easily report the same version string. Size and write time cost one look at the file system each. Their limit is a build with shared libraries: if only a library changes and the program file does not, the stamp stays the same. Such a person can still use a fresh cache folder, and the comment says exactly what the stamp compares.

A relative folder needs care. With the variable set to build/bin, two checkouts would produce the same command text for two different programs, and they may well share one cache folder. I make the folder absolute before using it, so the checkout becomes part of the key. I do not normalise the path lexically, because collapsing a ".." behind a symbolic link can lead to another folder. The worst result of leaving it alone is that two spellings of one folder cache the same movie twice.

An empty variable counts as unset, since scripts often clear a variable that way, and joining an empty folder with a name would otherwise point somewhere in the working directory. A folder without ffmpeg in it must not fall back to PATH, because that would hide the mistake. The stamp is then empty, but the key still contains the wrong path, so no movie made by another build matches it. The shell fails to start the program, and MakeTestMovie should then take its usual failure route, which its header describes as an empty path and a printed message.

No declaration that callers use changes. The player tests compare their results with what FfmpegFrameIndexes returns, and with the variable unset they get the same commands as before. When it is set, the movie and its reference reading come from the same folder, which is what makes such a comparison meaningful. The opening comment of the file should describe the variable, since it already says that movies are cached under a hash of their command.

A test should pin down that the path returned for a recipe is the same with the variable unset and with it empty. It should then point the variable at a folder with links to the installed tools and expect a different path whose frame indexes still count up from 0. A folder that does not exist should give an empty path, even for a recipe that is already cached through PATH. Finally, changing the write time of a copied ffmpeg should give a new path for the same recipe.

@@ -6,6 +6,10 @@
  * and runs it into a temporary file. It then patches the rotation with SetRotation when asked and
  * renames the result into the cache. FfmpegFrameIndexes decodes a file and maps each picture
  * through ReadFrameIndex.
+ *
+ * The tools come from PATH, or from the folder that SKM_TEST_FFMPEG_DIR names. That folder must
+ * hold both ffmpeg and ffprobe. Its path is then part of the command, and the size and time of its
+ * ffmpeg go into the hash as well, so each build gets its own cached movies.
  */
 #include "TestMovies.h"
 
@@ -46,6 +50,44 @@
     else out += c;
   }
   return out + "'";
+}
+
+// The path of an ffmpeg tool in the folder SKM_TEST_FFMPEG_DIR names. Empty when the variable is
+// unset or empty: the shell then finds the tool through PATH. A relative folder is made absolute,
+// so that the same words in two working directories do not share a cache key.
+std::filesystem::path ToolPath(const std::string& name) {
+  const char* s = std::getenv("SKM_TEST_FFMPEG_DIR");
+  if (!s || !*s) return {};
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::absolute(s, ec);
+  if (ec) dir = s;
+  return dir / name;
+}
+
+// The word that starts a tool in a shell command. Without a chosen folder it is the bare name,
+// unquoted, because quotes would change the key of every movie already cached.
+std::string Tool(const std::string& name) {
+  const std::filesystem::path path = ToolPath(name);
+  return path.empty() ? name : Quote(path.string());
+}
+
+// The start of each ffmpeg command: it leaves standard input alone and prints only errors.
+std::string FfmpegCommand() {
+  return Tool("ffmpeg") + " -nostdin -v error";
+}
+
+// Tells apart the builds that one chosen folder holds over time, by the size and the last write
+// time of the ffmpeg program. Empty without a chosen folder, or when the program is not there.
+std::string BuildStamp() {
+  const std::filesystem::path path = ToolPath("ffmpeg");
+  if (path.empty()) return {};
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return {};
+  const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return " #" + std::to_string(size) + "-" + std::to_string(ticks);
 }
 
 // Bar i of the picture is bright when bit i of the frame number N is set.
@@ -116,7 +158,7 @@
   if (den <= 0) den = 1;
   const double seconds = s.frames * den / num;
   std::ostringstream full;
-  full << "ffmpeg -nostdin -v error -y";
+  full << FfmpegCommand() << " -y";
   if (s.video)
     full << " -f lavfi -i " << Quote("color=c=black:s=" + std::to_string(s.width) + "x" +
                                       std::to_string(s.height) + ":r=" + s.rate);
@@ -138,10 +180,13 @@
 
   // The first ffmpeg writes to {first}, and a second one copies its streams into the output with
   // remuxArgs applied.
-  if (!s.remuxArgs.empty()) full << " -f " << MuxerFor(s.container) << " {first} && ffmpeg -nostdin -v error -y -i {first} -map 0 -c copy " << s.remuxArgs;
-  // The key is the command without its output path, so equal recipes share one cached file.
+  if (!s.remuxArgs.empty())
+    full << " -f " << MuxerFor(s.container) << " {first} && " << FfmpegCommand()
+         << " -y -i {first} -map 0 -c copy " << s.remuxArgs;
+  // The key is the command without its output path, so equal recipes share one cached file as long
+  // as the same ffmpeg makes them. The stamp is only hashed: key itself is run below.
   const std::string key = full.str();
-  const size_t hash = std::hash<std::string>{}(key);
+  const size_t hash = std::hash<std::string>{}(key + BuildStamp());
   const std::string dir = CacheDir();
   const std::string path = dir + "/movie-" + std::to_string(hash) + "." + s.container;
   if (std::filesystem::exists(path)) return path;
@@ -230,7 +275,8 @@
 
 std::vector<int> FfmpegFrameIndexes(const std::string& path) {
   // The probe gives the display size; decode to grey at that size.
-  const std::string probe = "ffprobe -v error -select_streams v:0 -show_entries stream=width,height "
+  const std::string probe = Tool("ffprobe") +
+                            " -v error -select_streams v:0 -show_entries stream=width,height "
                             "-of csv=p=0 " + Quote(path);
   FILE* p = popen(probe.c_str(), "r");
   if (!p) return {};
@@ -238,7 +284,7 @@
   if (std::fscanf(p, "%d,%d", &w, &h) != 2) w = h = 0;
   pclose(p);
   if (w <= 0 || h <= 0) return {};
-  const std::string cmd = "ffmpeg -nostdin -v error -i " + Quote(path) +
+  const std::string cmd = FfmpegCommand() + " -i " + Quote(path) +
                           " -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt gray -";
   FILE* f = popen(cmd.c_str(), "r");
   if (!f) return {};
